Several scrollback tests fail without saying enough to start from. The scroll request checks print a request as a bare number, and the scroll bar check beside them does not say which step it belongs to. The picture check gives only a count of wrong pixels, with no hint where on the screen they are. The check on the end of the dragged text can throw a string exception when the copied text is too short. Make these failures name the step, the place or the shortfall, while every existing check keeps its strictness.

The scroll request table runs eight steps through one loop, and each step makes two checks. The first, on ViewOffset(), streams int(step.request) and step.position. The second, on the scroll bar position, streams nothing. The steps build on one another, so the reader of a failure needs to know which one went wrong first, and the current output makes that hard to see.

Two steps show how little is said. ScrollRequest declares LineUp, LineDown, PageUp, PageDown, Top, Bottom and ToPosition in that order, so a failure of the ToPosition step with 99 prints "6 99", and a failure of LineDown prints "1 0". The reader has to count enumerators to decode either. If only the scroll bar is wrong after LineDown, the output shows 3 as the expected position, and nothing ties that value to its step.

I give each table entry a short name and put SCOPED_TRACE(step.name) at the top of the loop body. The trace then covers both checks, so the number streamed after the first one becomes redundant and can go. For the ToPosition steps the name carries the position itself, as in "to position 99, past the end", so the value that was printed before is still there. The picture test's loop already traces a step name in this way, so this follows a habit of the file. A function that turns a ScrollRequest into text would be the alternative, but it would still leave three ToPosition steps to tell apart.

The picture check has its step name, but its result is a single count from DifferentCellPixels. That the count should be 0 is the right check, and I leave it as it is. What it lacks is a place. A count of 40 could be one badly drawn cell or a few pixels in many cells, and the number alone does not separate a stale row at the top from a leftover at the bottom.

So I add a small helper, FirstDifferentCell, that goes through the cells in reading order, compares their pixels with Surface::At and returns the first column and row that differ. I also stream the view offset, because the row is a row of the view, and the same row means different text when the view is back in the history. If column 0 of row 3 is wrong after "back a little", which scrolls the view 7 rows back from the live screen, the message now ends with "first different cell: column 0, row 3, the view 7 rows back", where before there was only the pixel count. I keep the helper in this file instead of extending the shared comparison, since other tests probably use that one and its result should not change.

The fresh picture is now needed twice, once for the count and once for the message, so I hold it in a local const Surface instead of calling expected() inside the check. Google Test evaluates the streamed part only when the check fails, so a passing run does not pay for the cell search. The helper also needs an answer for two equal pictures. The failed check never leads there, but returning a plain sentence keeps the function total.

The drag test has a different weakness. It takes the last nine characters with copied.substr(copied.size() - 9). If the drag copies, say, four characters, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test then ends with a message about substr and not about the selection. An ASSERT_GE on the size, against the nine characters of U"line 28\nl", stops the test with a readable reason first. ASSERT is right here rather than EXPECT, because the next line cannot run safely on shorter text, and it is the last check in the test, so no later one is lost.

No expected value changes: the offsets, the scroll bar positions, the pixel count of 0 and both pieces of copied text stay as they are. The new size check follows from the existing one, because text that ends in those nine characters has at least nine. There is no new behaviour for a further test to pin down, since these are the tests themselves. What remains worth trying by hand is to break one expectation in each place for a moment and read the output.

@@ -18,6 +18,19 @@
 
 std::vector<std::uint8_t> Filled(char c) {
     return std::vector<std::uint8_t>(kScreenColumns, std::uint8_t(c));
+}
+
+// Says which cell, in reading order, is the first where the pictures a and b differ: for the
+// message of a failed comparison.
+std::string FirstDifferentCell(const Surface& a, const Surface& b) {
+    for (int row = 0; row < kScreenRows; ++row)
+        for (int column = 0; column < kScreenColumns; ++column)
+            for (int y = row * kCellHeight; y < (row + 1) * kCellHeight; ++y)
+                for (int x = column * kCellWidth; x < (column + 1) * kCellWidth; ++x)
+                    if (a.At(x, y) != b.At(x, y))
+                        return "first different cell: column " + std::to_string(column) +
+                               ", row " + std::to_string(row);
+    return "no cell differs";
 }
 
 TEST(ScreenHistoryTest, KeepsTheNewestRowsUpToItsLimitEachWithItsOwnNumber) {
@@ -101,18 +114,24 @@
     EXPECT_EQ(Text(0), "line 16") << "the screen itself is as it was";
 
     const struct {
+        const char* name;
         ScrollRequest request;
         int position;
         int offset;
     } steps[] = {
-        {ScrollRequest::LineDown, 0, 13},   {ScrollRequest::LineUp, 0, 16},
-        {ScrollRequest::Bottom, 0, 0},      {ScrollRequest::Top, 0, 16},
-        {ScrollRequest::ToPosition, 10, 6}, {ScrollRequest::PageDown, 0, 0},
-        {ScrollRequest::ToPosition, 99, 0}, {ScrollRequest::ToPosition, -3, 16},
+        {"a line down", ScrollRequest::LineDown, 0, 13},
+        {"a line up", ScrollRequest::LineUp, 0, 16},
+        {"to the bottom", ScrollRequest::Bottom, 0, 0},
+        {"to the top", ScrollRequest::Top, 0, 16},
+        {"to position 10", ScrollRequest::ToPosition, 10, 6},
+        {"a page down", ScrollRequest::PageDown, 0, 0},
+        {"to position 99, past the end", ScrollRequest::ToPosition, 99, 0},
+        {"to position -3, before the start", ScrollRequest::ToPosition, -3, 16},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         window.WMVScroll(step.request, step.position);
-        EXPECT_EQ(window.ViewOffset(), step.offset) << int(step.request) << " " << step.position;
+        EXPECT_EQ(window.ViewOffset(), step.offset);
         EXPECT_EQ(host.ScrollBar().position, 16 - step.offset);
     }
 }
@@ -194,6 +213,7 @@
     EXPECT_EQ(window.ViewOffset(), 1);
     const std::u32string copied = host.Clipboard(true);
     EXPECT_EQ(copied.substr(0, 11), U"e 7\nline 8\n") << "from where it began";
+    ASSERT_GE(copied.size(), 9u) << "the copied text is too short to reach the last row shown";
     EXPECT_EQ(copied.substr(copied.size() - 9), U"line 28\nl") << "to the last row shown";
 }
 
@@ -234,7 +254,10 @@
         SCOPED_TRACE(step.name);
         step.act();
         host.UpdateWindow();
-        EXPECT_EQ(DifferentCellPixels(host.GetSurface(), expected(), kCellWidth, kCellHeight), 0);
+        const Surface fresh = expected();
+        EXPECT_EQ(DifferentCellPixels(host.GetSurface(), fresh, kCellWidth, kCellHeight), 0)
+            << FirstDifferentCell(host.GetSurface(), fresh) << ", the view "
+            << window.ViewOffset() << " rows back";
     }
 }
 
